Setting KURVANA_KEEP_CHARTS keeps the generated charts after the axis finder tests, but this helps little when a chart misses its proposal. The tests never say which temporary folder was kept, and the folder does not show what the finder made of each chart.

When the variable is set, print the folder's path. Beside each chart given to the finder, leave the finder's JSON answer and a copy of the picture that shows the true plot border, the proposed reference points and the label outlines. Without the variable, the tests must run as they do now. Cover the kept files with a test.

KURVANA_KEEP_CHARTS currently does two things in these two tests: it turns off the automatic removal of the QTemporaryDir, and it makes makeChart save the finished picture over the file gnuplot wrote. The comment in the generated-charts test says that it keeps the generated charts for a look. That is a reasonable start, but looking at a chart is only half of what I need when the finder misses one. I also need to know what the finder proposed.

The first gap is simple. QTemporaryDir picks a name with a random part, and after setAutoRemove is called with false, neither test prints that name. Whoever sets the variable has to search the system's temporary directory for the newest folder. With two tests each keeping their own folder, it is also unclear which folder belongs to which test.

The second gap matters more. FindAxes returns an AxisProposal with lines, ticks, labels and reference points, and the tests boil it down to a short text for the log. In the generated-charts test, that text starts from the first and last values of each axis. A line with four numbers does not tell me whether a label was outlined in the wrong place, was read but rejected by the rule, or was not seen. The proposal holds all of this, and it is lost at the end of the loop body.

I put the folder handling into keepIfAsked. It returns at once when the variable is not set, so the folder keeps QTemporaryDir's default of being removed, which is also what the present call asks for in that case. When the variable is set, it turns the removal off and prints the path with qInfo. Both tests call it before their loops, so the path appears in the log even if a later check fails and ends the test early.

The findings go into keepFindings, which both loops call right after FindAxes and before any continue. This position is important: in the photographed test, a chart without a perspective proposal goes into the misses and the loop moves on, and those are exactly the charts worth examining. Calling it at the end of the loop body would write no files for those charts.

For the machine-readable half I use ProposalJson. It is the answer that --find-axes gives and it includes the ticks and labels read, so the kept file can be compared directly with what the command line prints for the kept picture. A separate text dump would be a second format to maintain and would drift away from the first.

For the visible half I draw on a copy of the chart's picture. The true plot border goes in green, computed with chart.at from xRange and yRange, so it follows a tilt or a photographed view just as the truth in the checks does. Label outlines are blue when the label follows its axis's rule and magenta when it does not. Reference points are red crosses: the four points of a perspective proposal when there is one, otherwise whichever of zero, xMax and yMax were found. The program's own review marks might serve as well, but they probably need a workspace and would not show the truth, which is the comparison I am after.

Coordinates need some care. The points are pixel indices, while a painter counts from pixel corners, so I translate by half a pixel and antialias the strokes. Without that shift, a line on row 250 would straddle rows 249 and 250 and look half a pixel off, which is misleading in a picture meant for judging errors of about a pixel. The picture is copied first, so the image that FindAxes saw and that the later checks install is not drawn on.

keepFindings decides whether to write by asking the folder for autoRemove rather than reading the environment again. The folder's state already says whether its contents will survive, and files in a folder about to vanish are wasted work. It also lets a test exercise both cases by switching the folder, without changing the process environment and affecting other tests. If a file cannot be written, a warning names the chart, but the test does not fail, because a full disk says nothing about the axis finder.

Take a small white chart of 400 by 300 pixels with its border at left 60, right 360, bottom 250 and top 40, and a proposal whose zero point is at (100, 200). Today, with the variable set, such a proposal leaves no trace in the folder. With the new code, kept-found.json holds the bytes of ProposalJson, and kept-found.png has a green stroke through (210, 250), halfway along the lower border, and a red cross centred on (100, 200). The pixel at (200, 150) stays white, since no stroke passes there.

I turn that example into a new test slot that needs neither gnuplot nor the label reader, so it also runs where the chart tests are skipped. It first calls keepFindings with a folder that will be removed and checks that neither file exists. Then it switches the removal off for a single call and back on straight away, so the test leaves nothing behind even if a later check fails. The colour checks on the strokes compare the red and green channels instead of exact values, because antialiasing may blend a stroke slightly with the paper.

The existing checks keep their thresholds and their order, and nothing in the new helpers feeds into the counts of charts, misses or wrong proposals. A run of the two chart tests without the variable does the same work as before, apart from one cheap call per chart that returns immediately. A run with it writes two more files per chart, which is a fair price when somebody has asked to look at the results.

@@ -280,6 +280,57 @@
     return chart;
 }
 
+/// KURVANA_KEEP_CHARTS=1 keeps the generated charts, and what was found in them, for a look.
+void keepIfAsked(QTemporaryDir& folder) {
+    if (!qEnvironmentVariableIsSet("KURVANA_KEEP_CHARTS"))
+        return;
+    folder.setAutoRemove(false);
+    qInfo("charts kept in %s", qPrintable(folder.path()));
+}
+
+/// Leaves beside a kept chart what the finder made of it: NAME-found.json, the answer of
+/// --find-axes, and NAME-found.png, the picture with the true plot border in green, the
+/// proposed reference points as red crosses and the label outlines in blue (magenta where a
+/// label does not follow the rule). Writes nothing into a folder that will be removed.
+void keepFindings(const QTemporaryDir& folder, const Chart& chart, const AxisProposal& proposal) {
+    if (folder.autoRemove())
+        return;
+    QImage marked = chart.picture;
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(0.5, 0.5); // whole numbers are pixel centres
+    const auto [x0, x1] = chart.xRange();
+    const auto [y0, y1] = chart.yRange();
+    painter.setPen(Qt::darkGreen);
+    painter.drawPolygon(
+        QPolygonF{chart.at(x0, y0), chart.at(x1, y0), chart.at(x1, y1), chart.at(x0, y1)});
+    for (const AxisReading* axis : {&proposal.x, &proposal.y})
+        for (const AxisLabel& label : axis->labels) {
+            painter.setPen(label.used ? Qt::blue : Qt::magenta);
+            painter.drawPolygon(label.outline);
+        }
+    painter.setPen(Qt::red);
+    const auto cross = [&painter](QPoint p) {
+        painter.drawLine(p - QPoint(6, 0), p + QPoint(6, 0));
+        painter.drawLine(p - QPoint(0, 6), p + QPoint(0, 6));
+    };
+    if (proposal.perspective) {
+        for (const QPoint& point : proposal.perspective->points)
+            cross(point);
+    } else {
+        for (const auto& point : {proposal.zero, proposal.xMax, proposal.yMax})
+            if (point)
+                cross(*point);
+    }
+    painter.end();
+    const QString found = folder.filePath(chart.name + "-found");
+    const QByteArray answer = ProposalJson(proposal);
+    QFile json(found + ".json");
+    if (!marked.save(found + ".png") || !json.open(QIODevice::WriteOnly) ||
+        json.write(answer) != answer.size())
+        qWarning("the findings of %s could not be kept", qPrintable(chart.name));
+}
+
 bool within(QPoint found, QPointF truth, double pixels) {
     return std::abs(found.x() - truth.x()) <= pixels && std::abs(found.y() - truth.y()) <= pixels;
 }
@@ -303,6 +354,7 @@
 private slots:
     void generatedChartsGetExactProposalsAndNeverSilentlyWrongOnes();
     void photographedChartsGetFourPointsWithinTheirRange();
+    void keptChartsComeWithWhatWasFound();
     void noiseHasNoAxesAndTheCommandChangesNothing();
     void commandLineReadsPicturesAsTheWindowDoes();
     void labelNumbersInTheirPrintedForms_data();
@@ -321,14 +373,14 @@
     QTemporaryDir folder;
     int charts = 0, exact = 0;
     QStringList misses, wrong;
-    // KURVANA_KEEP_CHARTS=1 keeps the generated charts for a look.
-    folder.setAutoRemove(!qEnvironmentVariableIsSet("KURVANA_KEEP_CHARTS"));
+    keepIfAsked(folder);
     for (const ChartStyle& style : kStyles)
         for (const ChartVariant& variant : kVariants) {
             const auto chart = makeChart(folder.path(), style, variant);
             QVERIFY2(chart, qPrintable(QString("gnuplot failed on %1").arg(style.name)));
             ++charts;
             const AxisProposal p = FindAxes(chart->picture, reader());
+            keepFindings(folder, *chart, p);
             const QString found = QString(" (%1 %2 %3 %4)")
                                       .arg(p.x.firstValue.value_or(NAN))
                                       .arg(p.x.lastValue.value_or(NAN))
@@ -417,7 +469,7 @@
     if (QStandardPaths::findExecutable("gnuplot").isEmpty())
         QSKIP("gnuplot is not installed (tools/setup.sh installs gnuplot-nox)");
     QTemporaryDir folder;
-    folder.setAutoRemove(!qEnvironmentVariableIsSet("KURVANA_KEEP_CHARTS"));
+    keepIfAsked(folder);
     int charts = 0, good = 0;
     QStringList misses, wrong;
     for (const ChartStyle& style : kStyles)
@@ -426,6 +478,7 @@
             QVERIFY2(chart, qPrintable(QString("gnuplot failed on %1").arg(style.name)));
             ++charts;
             const AxisProposal p = FindAxes(chart->picture, reader());
+            keepFindings(folder, *chart, p);
             if (!p.perspective) {
                 const auto parsed = [](const AxisReading& a) {
                     return std::count_if(a.labels.begin(), a.labels.end(),
@@ -488,6 +541,41 @@
     QVERIFY2(good * 2 >= charts, qPrintable(QString("only %1 of %2").arg(good).arg(charts)));
 }
 
+// A kept chart gets the finder's answer and a marked copy beside it; a folder that will be
+// removed gets neither.
+void TestFindAxes::keptChartsComeWithWhatWasFound() {
+    Chart chart;
+    chart.name = "kept";
+    chart.style = &kStyles[0];
+    chart.picture = QImage(400, 300, QImage::Format_RGB32);
+    chart.picture.fill(Qt::white);
+    chart.left = 60, chart.right = 360, chart.bottom = 250, chart.top = 40;
+    AxisProposal p;
+    p.x.status = p.y.status = AxisStatus::Found;
+    p.x.line = AxisLine{};
+    p.y.line = AxisLine{true};
+    p.x.firstValue = 0, p.x.lastValue = 10;
+    p.y.firstValue = -1, p.y.lastValue = 1;
+    p.zero = QPoint(100, 200), p.xMax = QPoint(300, 200), p.yMax = QPoint(100, 100);
+
+    QTemporaryDir folder;
+    const QString found = folder.filePath("kept-found");
+    keepFindings(folder, chart, p);
+    QVERIFY(!QFile::exists(found + ".json") && !QFile::exists(found + ".png"));
+    folder.setAutoRemove(false);
+    keepFindings(folder, chart, p);
+    folder.setAutoRemove(true);
+    QFile json(found + ".json");
+    QVERIFY(json.open(QIODevice::ReadOnly));
+    QCOMPARE(json.readAll(), ProposalJson(p));
+    const QImage marked(found + ".png");
+    QCOMPARE(marked.size(), chart.picture.size());
+    const QRgb border = marked.pixel(210, 250), zero = marked.pixel(100, 200);
+    QVERIFY(qGreen(border) > qRed(border));
+    QVERIFY(qRed(zero) > qGreen(zero));
+    QCOMPARE(marked.pixel(200, 150), qRgb(255, 255, 255));
+}
+
 void TestFindAxes::noiseHasNoAxesAndTheCommandChangesNothing() {
     QRandomGenerator random(20);
     QImage noise(900, 700, QImage::Format_RGB32);
